In the round notifications, the kinds of a win are bare numbers 1, 2 and 4, and OnWin and OnGameResult each interpret them separately. OnWin mixes the voice, the removal of the claimed tile and the chat text for each kind in one long branch. OnGameResult prepares and lays out every result hand inside its closing sequence. Please restructure this so that the win kinds have names, and both handlers read as a sequence of steps. What players see and hear must stay the same: the voices, chat texts, laid-out tiles and dropped records.

The win record carries a kind, and the code that interprets it is spread over two handlers. OnWin tests kind against 1, 2 and 4 in its validity check, then tests 1 and 4 again in the branch that announces the win. OnGameResult later compares m_winKind[c] with 2 to decide whether the winning tile has to leave the result hand. Only the comments say which number is which, so a reader of one place has to learn the meaning from another.

The announcing branch in OnWin has a second problem. Each arm does up to three different things: it plays a voice, takes a tile off the table and writes a chat line. The three chat formats are therefore separated by sprite handling, and the two ways of taking a tile are separated by texts. Comparing the arms, or checking that a kind is fully handled, means reading the whole branch.

OnGameResult has the same shape at a different spot. Its loop over the chairs fetches the hand list, cleans it, decides between a winner and a loser, picks one of two layout calls and refreshes the seat. That is a complete job for one seat, but it stands inline among the steps that close the round.

I start by naming the three values beside the message constants: kWonOnDiscard is 1, kWonSelfDrawn is 2 and kWonByRobbing is 4. They remain plain int constants, because the kind arrives as a number in the record and m_winKind stores it as an int32_t. An enum class would need a cast at each of those points without making the handlers clearer.

Two small predicates then express the validity check. IsWinKind accepts exactly the three values, and TakesFromChair is true for every kind except the self-drawn one. The check keeps its operands in their present order: the length, the winner's chair, the kind, the tile, and finally the second chair where one is needed.

Two records show that the check decides as before. Take a complete record with a valid winner and a valid tile, and with other at -1. With kind 2, the present condition does not look at other and accepts the record; TakesFromChair(2) is false, so it is accepted again. With kind 1, ValidChair(-1) is false, so the record is dropped with the same log line under both versions. A record of kind 3 fails the test of the kind in both.

The announcing branch becomes three calls: PlayWinVoice, TakeWonTile and WinLine. I keep them in the order that the present arms follow, which is the voice first, then the tile, then the chat line. For a win on a discard, std::rand is still called once to choose between voice keys 10 and 11, and the other kinds still do not call it. That matters to a test that seeds the generator.

TakeWonTile hands the sprite back instead of returning it to the pool, because ReturnToPool is a protected member of CMahjongBoard and a free function cannot call it. OnWin, a member, makes that call itself. Making the helper a member would solve the access, but it would need a declaration in the class header for something that only this handler uses.

There is one detail to watch here. For a robbed gang, the present code passes the result of TakeLeavingTile to ReturnToPool without a test, so it also passes null if no tile is found. The new call runs only when there is a sprite. ReturnToPool probably ignores null already, in which case nothing changes, and the explicit condition also covers a self-drawn win, which takes no tile at all. For a discard, the test that the tile still lies at PLACE_THROWN stays, so a tile that has already moved on is left alone.

WinLine contains the three formats with the same colours, texts and argument order. It receives the winner and the loser as markup that OnWin has already escaped, so escaping still happens once, where the names are read. With winner A and loser B, kind 1 still gives the line with 胡 and 放炮, kind 4 the one with 抢杠胡 and 杠, and kind 2 the line with 自摸胡!, which does not mention B even if the record happens to name a valid second chair.

For the result, LayOutResultHand takes the board, the game data, the chair, its seat and whether the chair was ting. The loop in OnGameResult keeps only the mapping from chair to seat and the ValidSeat test. Inside the helper the sequence is the one in place today: clear the list, fetch it, replace invalid values with -1, lay the hand down and refresh the seat.

The case that deserves care is the self-drawn winner. If chair 1 has won with tile 7 of kind 2 and its result list holds 7, the tile is removed from the list, the rest is laid down, and ShowWinTile shows 7 once. With kind 1 the list is used unchanged and the winning tile is shown as well. Both outcomes are the same under the old and the new lines; only the comparison with 2 now reads kWonSelfDrawn. A chair without a win gets its ting mark before the layout, and the layout with a drawn tile is still chosen only for such a chair.

Whether a chair has won is asked twice in OnGameResult, once for counting the winners and once for laying out the hand. Both places now use HasWon, which tests that the chair's winning tile is not negative. The count still decides about the SndTanPai sound, so I leave the comparison with chairs - 1 as it is. The comparison of chairStatus with kResultStatusTing is now evaluated for winners too, but its result is used only for chairs that have not won.

The handlers keep their signatures, so the application's call to OnGameResult through GameBoardServices is unaffected. Tests should pin down each kind with its voice and chat text, the sprite that goes back to the pool for a discard and for a robbed gang, and a dropped record for an unknown kind or a missing second chair. For the result, they should cover a self-drawn winner whose tile appears only once, a loser with a drawn tile, and a ting loser whose mark is shown.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kMsgPlayerBack = 19840324, kMsgRebuild = 19840325;
 
+// The kinds of a win as the win record carries them: on another player's discard, self-drawn, and
+// on the tile of a gang that is robbed.
+constexpr int kWonOnDiscard = 1, kWonSelfDrawn = 2, kWonByRobbing = 4;
+
 // The object is looked up on each call and a name that is not found is passed over, so a caller
 // can list names without checking them first.
 void ShowNamed(CMahjongBoard* b, const char* name, bool show) {
@@ -42,6 +46,75 @@
                                         "十四", "十五", "十六", "十七", "十八", "十九", "二十"};
     if (value < 0 || value > 20) return "N";
     return names[value];
+}
+
+bool IsWinKind(int kind) { return kind == kWonOnDiscard || kind == kWonSelfDrawn || kind == kWonByRobbing; }
+
+// A self-drawn win takes its tile from nobody; the other kinds take it from the second chair.
+bool TakesFromChair(int kind) { return kind != kWonSelfDrawn; }
+
+bool HasWon(const CKwzpBoard& b, int chair) { return b.m_winTile[chair] >= 0; }
+
+void PlayWinVoice(CKwzpBoard& b, int seat, int kind) {
+    // Keys 10 and 11 are hu0 and hu1 in GetVoiceKey's table, so one of the two calls is picked at
+    // random.
+    if (kind == kWonOnDiscard)
+        b.PlayVoice(seat, b.Sound().GetVoiceKey(std::rand() % 2 == 0 ? 10 : 11));
+    else
+        b.PlayVoice(seat, kind == kWonByRobbing ? "gangkai" : "zimo");
+}
+
+// Takes the tile the win claims off the other chair's seat. The caller returns the sprite to the
+// pool; null when no tile leaves the table.
+CKwzpCardLayer* TakeWonTile(CKwzpBoard& b, int kind, int other, int tile) {
+    if (!TakesFromChair(kind)) return nullptr;
+    const int from = b.Seats().ChairToSeat(other);
+    // The other chair is the one whose gang is robbed, so the tile is taken from that seat's hand
+    // and not from its discards.
+    if (kind == kWonByRobbing) return b.Hand().TakeLeavingTile(from, tile);
+    // The claimed discard is removed only while it still lies as the thrown tile. ReplaceThrown
+    // empties that place and hands back the old sprite.
+    CKwzpCardLayer* t = b.Discards().ThrownTile(from);
+    if (!t || t->m_place != PLACE_THROWN) return nullptr;
+    return b.Discards().ReplaceThrown(from, nullptr);
+}
+
+// The chat line of a win; a self-drawn one names no loser.
+Markup WinLine(int kind, const Markup& winner, const Markup& loser) {
+    if (kind == kWonOnDiscard)
+        return FormatMarkup("<c=%d>%s <c=%d>胡 <c=%d>%s <c=%d>放炮\r\n", 0xFF0000, winner, 0, 0xFF0000, loser, 0);
+    if (kind == kWonByRobbing)
+        return FormatMarkup("<c=%d>%s <c=%d>抢杠胡（ <c=%d>%s <c=%d>杠）\r\n", 0xFF0000, winner, 0, 0xFF0000, loser,
+                            0);
+    return FormatMarkup("<c=%d>%s <c=%d>自摸胡!\r\n", 0xFF0000, winner, 0);
+}
+
+// Lays one chair's hand open at the end of the round; ting counts only for a chair without a win.
+void LayOutResultHand(CKwzpBoard& b, CKwzpGameData& gd, int chair, int seat, bool ting) {
+    int32_t list[kTileListSize];
+    b.Tiles().ClearTileList(list);
+    gd.GetResultHandTiles(chair, list);
+    // Values that are no valid tile are turned into -1, the empty entry, before the list is laid
+    // out as sprites.
+    for (int32_t& t : list)
+        if (t != -1 && !b.Tiles().ValidTile(t)) t = -1;
+    if (HasWon(b, chair)) {
+        // A self-drawn winning tile is part of the result hand, so it is taken out before the hand
+        // is laid and then shown on its own by ShowWinTile. Left in, it would appear twice. For
+        // the other kinds the list is used as it is.
+        if (b.m_winKind[chair] == kWonSelfDrawn) b.Tiles().RemoveFromTileList(list, b.m_winTile[chair]);
+        b.Hand().LayDownSeat(seat, list);
+        b.Hand().ShowWinTile(seat, b.m_winTile[chair]);
+    } else {
+        if (ting) b.Declare().ShowTingMark(seat, kResultStatusTing);
+        // A hand that did not win but still holds a drawn tile is laid out by the variant that
+        // takes this tile into account.
+        if (b.HandTiles().IsDrawnTilePresent(seat))
+            b.Hand().LayDownSeatWithDrawn(seat, list);
+        else
+            b.Hand().LayDownSeat(seat, list);
+    }
+    b.Hand().RefreshSeatTiles(seat);
 }
 
 }  // namespace
@@ -245,11 +318,11 @@
     // r was zeroed before the read, so these have defined values even when the record was short;
     // the next check then drops it.
     const int w = r.head.chair, other = r.other, kind = r.kind, tile = r.tile;
-    // Kind 2 is a self-drawn win and needs no second chair; kinds 1 and 4 must name one. With
-    // other at -1, a record of kind 2 passes and one of kind 1 is dropped. Nothing on the table
-    // has changed up to here.
-    if (got < sizeof r || !ValidChair(w) || (kind != 1 && kind != 2 && kind != 4) || !Tiles().ValidTile(tile) ||
-        (kind != 2 && !ValidChair(other))) {
+    // A self-drawn win needs no second chair; the other kinds must name one. With other at -1, a
+    // self-drawn win passes and a win on a discard is dropped. Nothing on the table has changed
+    // up to here.
+    if (got < sizeof r || !ValidChair(w) || !IsWinKind(kind) || !Tiles().ValidTile(tile) ||
+        (TakesFromChair(kind) && !ValidChair(other))) {
         QfxLog("win record dropped (%u bytes)", length);
         return;
     }
@@ -263,32 +336,10 @@
     const int seat = Seats().ChairToSeat(w);
     const Markup winner = app ? EscapeName(app->GetUserNameAtChair(w)) : Markup();
     const Markup loser = app && ValidChair(other) ? EscapeName(app->GetUserNameAtChair(other)) : Markup();
-    if (kind == 1) {
-        // Keys 10 and 11 are hu0 and hu1 in GetVoiceKey's table, so one of the two calls is picked
-        // at random.
-        PlayVoice(seat, Sound().GetVoiceKey(std::rand() % 2 == 0 ? 10 : 11));
-        const int from = Seats().ChairToSeat(other);
-        // The claimed discard is removed only while it still lies as the thrown tile.
-        // ReplaceThrown empties that place and hands back the old sprite, which then returns to
-        // the pool.
-        if (CKwzpCardLayer* t = Discards().ThrownTile(from); t && t->m_place == PLACE_THROWN)
-            ReturnToPool(Discards().ReplaceThrown(from, nullptr));
-        ChatLine(app,
-                 FormatMarkup("<c=%d>%s <c=%d>胡 <c=%d>%s <c=%d>放炮\r\n", 0xFF0000, winner, 0, 0xFF0000, loser, 0));
-    } else if (kind == 4) {
-        PlayVoice(seat, "gangkai");
-        // In this kind the other chair is the one whose gang is robbed, so the tile is taken from
-        // that seat's hand and not from its discards.
-        const int g = Seats().ChairToSeat(other);
-        CKwzpCardLayer* t = Hand().TakeLeavingTile(g, tile);
-        // The robbed tile goes with the winner's hand; it leaves the robbed seat's row.
-        ReturnToPool(t);
-        ChatLine(app, FormatMarkup("<c=%d>%s <c=%d>抢杠胡（ <c=%d>%s <c=%d>杠）\r\n", 0xFF0000, winner, 0, 0xFF0000,
-                                   loser, 0));
-    } else {
-        PlayVoice(seat, "zimo");
-        ChatLine(app, FormatMarkup("<c=%d>%s <c=%d>自摸胡!\r\n", 0xFF0000, winner, 0));
-    }
+    PlayWinVoice(*this, seat, kind);
+    // The claimed tile goes with the winner's hand; it leaves the seat it came from.
+    if (CKwzpCardLayer* taken = TakeWonTile(*this, kind, other, tile)) ReturnToPool(taken);
+    ChatLine(app, WinLine(kind, winner, loser));
     // A pick the player had begun does not outlive the win. If mode 6 stayed on, the next click on
     // the hand would set a mark instead of going to the discard.
     if (GetSelectionMode() != 0 || m_gangTile != -1) {
@@ -343,7 +394,7 @@
     const int chairs = std::min<int>(m_chairCount, 4);
     int winners = 0;
     for (int c = 0; c < chairs; ++c)
-        if (m_winTile[c] >= 0) ++winners;
+        if (HasWon(*this, c)) ++winners;
     // The sound belongs to hands laid open without a win, and is left out when at most one chair
     // has not won. With four chairs, two winners still play it and three do not.
     if (winners < chairs - 1) Sound().PlayBoardSound("SndTanPai");
@@ -356,31 +407,7 @@
         if (Discards().IsThrownTilePresent(seat)) Discards().MoveThrownToDiscards(seat);
     for (int c = 0; c < chairs; ++c) {
         const int s = Seats().ChairToSeat(c);
-        if (!ValidSeat(s)) continue;
-        int32_t list[kTileListSize];
-        Tiles().ClearTileList(list);
-        gd->GetResultHandTiles(c, list);
-        // Values that are no valid tile are turned into -1, the empty entry, before the list is
-        // laid out as sprites.
-        for (int32_t& t : list)
-            if (t != -1 && !Tiles().ValidTile(t)) t = -1;
-        if (m_winTile[c] >= 0) {
-            // A self-drawn winning tile is part of the result hand, so it is taken out before the
-            // hand is laid and then shown on its own by ShowWinTile. Left in, it would appear
-            // twice. For the other kinds the list is used as it is.
-            if (m_winKind[c] == 2) Tiles().RemoveFromTileList(list, m_winTile[c]);
-            Hand().LayDownSeat(s, list);
-            Hand().ShowWinTile(s, m_winTile[c]);
-        } else {
-            if (r.chairStatus[c] == kResultStatusTing) m_declare.ShowTingMark(s, kResultStatusTing);
-            // A hand that did not win but still holds a drawn tile is laid out by the variant that
-            // takes this tile into account.
-            if (HandTiles().IsDrawnTilePresent(s))
-                Hand().LayDownSeatWithDrawn(s, list);
-            else
-                Hand().LayDownSeat(s, list);
-        }
-        Hand().RefreshSeatTiles(s);
+        if (ValidSeat(s)) LayOutResultHand(*this, *gd, c, s, r.chairStatus[c] == kResultStatusTing);
     }
     if (CGameApp* app = GetGameApp()) {
         const Markup history = gd->GetRoundHistoryLine();
